When a lattice or mask comparison in the secondary correction tests fails, the output says only that the two tables are not the same. With 33 points per axis, the developer then has to add print statements to learn which value is wrong and by how much. A failed comparison should name the first differing value by its indices and show the actual and expected numbers, with enough digits to reveal a difference in the last bit. The comparisons must stay bit for bit over the same range as today, and the reporting itself should be tested.

SameLattice walks red and green, runs std::memcmp over the 33 triples of each blue row, and returns false at the first row that differs. The bool is all that leaves the function. By that point it has narrowed the difference to one row, but it discards both indices. A failing EXPECT_TRUE on it can report only that the expression was false where true was expected, plus whatever text the call site streams.

The mask check loses even more. It runs one std::memcmp over the whole Mask array and asserts that the result is 0. On failure, GoogleTest prints a nonzero integer whose magnitude means nothing. The streamed text gives the softness and the thread count, but not the cell. These tests exist to compare fast code with literal code, so where the two part is the first thing I want to know. A wrong cell at the border suggests a clipping error, for instance, while a last-bit difference suggests a change in the order of arithmetic.

GoogleTest already has the right vehicle. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the failed expression. SameLattice can therefore change its return type and keep its name and its two parameters, so a call such as EXPECT_TRUE(SameLattice(lut, before)) compiles as it stands and gains the message. I name the parameters actual and expected, because the message now depends on their order, and the call in the unweighted-record check already passes the computed lattice first.

The obvious alternative is an EXPECT_EQ on every value, but that is worse in two ways. It compares numerically, so -0.0 and 0.0 would pass although their bits differ, which would loosen the check. It would also print one failure per differing value, and a broken correction could produce thousands of them. I keep std::memcmp, apply it to one value at a time, and stop at the first difference.

The common part is a small template, SameBits, which takes two values of the same type and their indices. It serves the doubles of a lattice and the floats of a mask. On a difference it writes the indices in brackets, the same way the code subscripts the arrays, followed by both values. The stream precision is std::numeric_limits<T>::max_digits10, because the default of six digits would print two neighbouring doubles identically. Two NaNs with different payloads could still print alike, but their indices are reported, which is enough to start from.

Take a lattice where point 4, 5, 6 holds 0.5 in channel 1 on the expected side and the next double above 0.5 on the actual side. Today SameLattice returns false and says nothing more. With the new code the message reads "first difference at [4][5][6][1]: 0.50000000000000011 instead of 0.5". That tells me at once that this is rounding and not a wrong formula.

For the mask I add SameMask beside SameLattice. The present std::memcmp covers sizeof fast->Mask, and the array has 34 entries per axis although only indices 0 to 32 are in use. Looping to 33 would silently drop the unused entries from the check, so SameMask loops over all 34. If Mask[33][0][2] holds 0.25 against 0, today's assertion fails with a bare integer. The new one fails with "first difference at [33][0][2]: 0.25 instead of 0".

The cost stays small. A lattice comparison that succeeds makes 33 × 33 × 33 × 3 comparisons, which is 107,811, and a mask comparison makes 39,304. A successful comparison builds no text, because the string stream is created only once a difference is found. The includes grow by the standard headers that the helper needs: initializer_list, iomanip, limits, sstream and string.

Because the helpers now contain formatting and index logic, they deserve a test of their own. A comparison that wrongly succeeds would quietly disable the tests that rely on it. The test should show that fresh tables compare as equal, that -0.0 against 0 counts as a difference, and that a one-bit difference is visible in the printed digits. It should also show that the earlier of two differences is the one named, and that an unused mask entry is still compared. I pin the complete messages, since the indices and digits are the whole point.

The introductory comment describes SameLattice as a bit-for-bit comparison, which remains true but is no longer the full story. I extend it to cover SameMask and the reported difference. No engine call changes, and neither do the inputs given to the correction. What counts as equal also stays the same, so a comparison that succeeds today succeeds afterwards, and one that fails today still fails, now with a usable explanation.

@@ -3,14 +3,20 @@
  * engine threads: first the mask built from the source picture's colour cells, then the whole
  * chain of statistics, mask and application onto a 33-point lattice. CellsPicture and Code give
  * pixels that land in chosen cells. Primary gives every lattice a base that is not the identity.
- * SameLattice compares results bit for bit. The refusal cases also confirm that a rejected call
+ * SameLattice and SameMask compare results bit for bit and name the first value that differs; the
+ * last test checks that they do. The refusal cases also confirm that a rejected call
  * leaves the lattice as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Bitmap24.h"
 #include "engine/ColorModels.h"
@@ -60,12 +66,38 @@
   ApplyPrimaryCorrection(reference::SyntheticPicture(80, 60, 1), reference::SyntheticPicture(70, 50, 2), lut, 1, 1, 1);
 }
 
-bool SameLattice(const TLUT &a, const TLUT &b) {
+// Succeeds when both values have the same bits. A failure names the indices and both values, with
+// enough digits to show a difference in the last bit.
+template <class T>
+testing::AssertionResult SameBits(const T &actual, const T &expected, std::initializer_list<int> indices) {
+  if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << "first difference at ";
+  for (int index : indices)
+    text << '[' << index << ']';
+  text << ": " << actual << " instead of " << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult SameLattice(const TLUT &actual, const TLUT &expected) {
   for (int r = 0; r < 33; ++r)
     for (int g = 0; g < 33; ++g)
-      if (std::memcmp(a.Lattice[r][g], b.Lattice[r][g], sizeof(TLutTriple) * 33) != 0)
-        return false;
-  return true;
+      for (int b = 0; b < 33; ++b)
+        for (int ch = 0; ch < 3; ++ch)
+          if (const auto same = SameBits(actual.Lattice[r][g][b][ch], expected.Lattice[r][g][b][ch], {r, g, b, ch}); !same)
+            return same;
+  return testing::AssertionSuccess();
+}
+
+// Covers the whole array, including index 33, which the engine does not use.
+testing::AssertionResult SameMask(const TSecondCorrectionData &actual, const TSecondCorrectionData &expected) {
+  for (int a = 0; a < 34; ++a)
+    for (int b = 0; b < 34; ++b)
+      for (int c = 0; c < 34; ++c)
+        if (const auto same = SameBits(actual.Mask[a][b][c], expected.Mask[a][b][c], {a, b, c}); !same)
+          return same;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,7 +119,7 @@
         TRecord fast = NewRecord(), literal = NewRecord();
         BuildSecondaryMask(picture, *fast, s);
         reference::BuildSecondaryMask(picture, *literal, s);
-        ASSERT_EQ(std::memcmp(fast->Mask, literal->Mask, sizeof fast->Mask), 0)
+        ASSERT_TRUE(SameMask(*fast, *literal))
             << "softness " << s << ", " << threads << " threads";
       }
     }
@@ -229,3 +261,22 @@
   ApplySecondaryCorrection(*unweighted, lut);
   EXPECT_TRUE(SameLattice(lut, before));
 }
+
+// The comparisons themselves: a single bit is enough to fail, and the message names the place.
+TEST(SecondaryComparison, NamesTheFirstDifference) {
+  TWorkingLut lut, other;
+  EXPECT_TRUE(SameLattice(lut, other));
+  lut.Lattice[32][32][32][2] = -0.0; // equal to 0 as a number, but not in its bits
+  EXPECT_FALSE(SameLattice(lut, other));
+  EXPECT_STREQ(SameLattice(lut, other).message(), "first difference at [32][32][32][2]: -0 instead of 0");
+  // An earlier point takes over the message; the two values are neighbouring doubles.
+  lut.Lattice[4][5][6][1] = std::nextafter(0.5, 1.0);
+  other.Lattice[4][5][6][1] = 0.5;
+  EXPECT_STREQ(SameLattice(lut, other).message(),
+               "first difference at [4][5][6][1]: 0.50000000000000011 instead of 0.5");
+  TRecord rec = NewRecord(), blank = NewRecord();
+  EXPECT_TRUE(SameMask(*rec, *blank));
+  rec->Mask[33][0][2] = 0.25f; // outside the cells in use, and still compared
+  EXPECT_FALSE(SameMask(*rec, *blank));
+  EXPECT_STREQ(SameMask(*rec, *blank).message(), "first difference at [33][0][2]: 0.25 instead of 0");
+}
